The out-patient request window gets two combined texts from the hand-over: age with gender, and the address. Both are put together as if every part were filled. When the request row has no age, the window shows "/Male". When the house, barangay or town is blank, the address keeps the space meant for it, so it starts or ends with a space or has two in a row. Padding around a part ends up in the text too. Blank parts should leave no separator behind and padding should be dropped, so staff read clean texts. The separate age and address fields must stay as they are.

The out-patient gathering builds two display texts from values that are already in the `HandOver`. `txtAgeSex` is the age, a slash and the gender. `txtAddress` is the house, the barangay and the town with a space between each. Both are plain concatenations, so the separators are always written, whatever the parts contain. That is right only when every part has text and none has blanks around it.

The row comes from the pending list as text, and a missing value is an empty string there. An address without a house number or a barangay is ordinary data, and an age can be missing as well. The cause is therefore not a wrong value but the way the texts are joined: the separator belongs between two filled parts, and the present expressions attach it to a position instead.

Two inputs show the effect. With house "12 Main St", an empty barangay and town "Newtown", the present expression gives "12 Main St  Newtown" with two spaces, and the new one gives "12 Main St Newtown". With an empty age and gender "Male", `txtAgeSex` is "/Male" today and becomes "Male". If all three address parts are empty, the present text is two spaces, which looks blank but is not an empty string. It becomes truly empty, so a later test with `isEmpty` on that text gives the expected answer.

I could call `simplified()` on the finished address, which would collapse the double space and trim the ends. That does nothing for the slash, and it would also rewrite whitespace inside a part, such as a house text that someone typed with a deliberate gap. Conditional expressions around each separator would work for the age and gender, but with three address parts they become hard to read. One small helper, `joinFilled`, which takes the parts and the separator, covers both texts with the same rule.

The helper trims each part before deciding whether it is filled, so a part that holds only blanks counts as missing, just as an empty one does. It also joins the trimmed form. If it joined the untrimmed form, a padded house such as "12 Main St " would still leave two spaces before the next part, and the address would be only half repaired. Spaces inside a part are left alone. The order of the parts stays the same, and parts that are filled and unpadded give exactly the text they give now: "34" and "Male" are still "34/Male".

Only the combined texts change. `joinFilled` works on copies, so `txtAge`, `txtHouse`, `txtBarangay` and `txtTown` keep the text they were given, and the window's separate fields show what they show today. The join must still come after `gatherPatient`, because that is where the parts are set, and the comment that says so stays with a sentence about the blank age. The gender is probably always filled, so in practice the age is the part that can drop out. I would still check that nothing splits `txtAgeSex` at the slash and relies on finding one.

The helper belongs in the anonymous namespace with the file's other small routines, since nothing outside needs it. It uses `QStringList`, so I include that header directly instead of relying on another header to bring it in. The description at the top of the file should mention the rule for the combined texts, because it summarises what is gathered for each window. `prepareHandOver` keeps its signature, so the ward window that calls it needs no change.

Tests should use an out-patient row and vary one part at a time: a blank barangay, a blank house, a blank town, and all three blank with an empty address expected. A row with a blank age should give the gender alone, and a padded house should give a single space before the barangay while `txtHouse` keeps its padding. A fully filled row should be pinned as well, with its present texts, to show that the ordinary case has not moved.

@@ -3,8 +3,9 @@
  * anything. prepareHandOver runs its checks in order, the station's reason first and then the
  * cash-basis section key for admissions, and stops at the first one that fails. It then gathers
  * the patient values both windows share, followed by those of the in-patient or out-patient
- * window. Its settings come from currentHandOverSettings, a snapshot of the department context and
- * feature switches.
+ * window. The out-patient window's two combined texts, age with gender and the address, leave out
+ * a blank part together with its separator. The settings come from currentHandOverSettings, a
+ * snapshot of the department context and feature switches.
  */
 #include "HandOver.h"
 
@@ -18,6 +19,8 @@
 #include <platform/runtime/Format.h>
 #include <shared/DoctorPatientLookups.h>
 #include <shared/StockCard.h>
+
+#include <QStringList>
 
 namespace ward {
 
@@ -46,6 +49,21 @@
             .bind(1, civilStatusId.trimmed())
             .query();
     return rs.Eof() ? QString() : db::fromStored(rs.text(u"CivilStatus"));
+}
+
+// The filled parts in their order, each without its outer blanks, with `separator` between two of
+// them. A part that is empty or only blanks is left out together with its separator; for example,
+// "12 Main St", "" and "Newtown" joined with a space give "12 Main St Newtown". Without any filled
+// part the text is empty.
+QString joinFilled(const QStringList& parts, QChar separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(separator);
 }
 
 // The values both windows take alike.
@@ -110,9 +128,11 @@
             h.txtDoctor = shared::GetDoctorName(conn, h.txtDoctorID);
     }
     // This runs after gatherPatient has set the age, gender and address parts; for example, age
-    // "34" and Male give "34/Male".
-    h.txtAgeSex = h.txtAge + QLatin1Char('/') + h.txtGender;
-    h.txtAddress = h.txtHouse + QLatin1Char(' ') + h.txtBarangay + QLatin1Char(' ') + h.txtTown;
+    // "34" and Male give "34/Male". A blank age leaves the gender alone, without the slash.
+    h.txtAgeSex = joinFilled({h.txtAge, h.txtGender}, QLatin1Char('/'));
+    // Only the combined address is tidied: the house, barangay and town controls keep the row's
+    // own text.
+    h.txtAddress = joinFilled({h.txtHouse, h.txtBarangay, h.txtTown}, QLatin1Char(' '));
 }
 
 } // namespace
